In the demo scene, at any speed other than 1 the notes stop reaching the hit line on their own beat, and the pattern repeats sooner than every kBeats beats. Raising the speed should make notes travel faster and sit further apart, while each still arrives in time with the music.

`Update` computes a note's remaining beats as `n.beat - beat_now * speed_`, wrapped into the loop, and then turns them into units with `kBeatLength`. The speed therefore multiplies the music clock itself. At speed 1 this is harmless, but at 1.5 a note crosses the line when `beat_now * 1.5` equals its beat, which is usually not when the music gets there. It also makes the comment about wrapping every `kBeats` beats untrue, since at speed 2 the pattern comes round after 8 beats. The hit glow deliberately ignores the speed to keep to the music, so the notes and the glow drift apart.

The speed belongs in the distance, which is also how `kBeatLength` is described: units per beat at speed 1. I compute the remaining beats from `beat_now` alone and multiply the resulting distance by `speed_`. The rate of travel stays what it is today, for instance 1536 units per second at speed 1.5. Rebasing the notes' beats whenever the speed changes would avoid a jump at that moment, but the notes would still be off the beat afterwards. With the distance scaled, a speed change still moves the notes, but only in proportion to their distance from the line, so their order and arrival times hold.

Take `beat_now` = 4, speed 1.5 and a note on beat 5. At present it gets 5 - 6 = -1, wraps to 15 and sits at 7200 units, as if already played. With the new calculation it has 1 beat left and sits at 720 units, reaching the line on beat 5. At speed 1 both give 480 units, so that case does not change.

The fade has to use the same scaled distance, otherwise notes would stay opaque too far out. It ends at 4800 units, and the loop is 7680 units long at speed 1 and longer above that, so the wrap remains hidden. The comment on the loop length needs to say that this figure is for speed 1. A test should pin that a note's arrival time is the same at speeds 1, 1.5 and 2, and that its distance at a fixed time grows in proportion to the speed.

@@ -22,8 +22,9 @@
 // At 128 beats per minute and speed 1 a note covers 480 * 128 / 60 = 1024 units per second.
 constexpr float kBeatLength = 480.f;  // units per beat at speed 1
 constexpr float kBpm = 128.f;
-// The loop is 16 * 480 = 7680 units long, more than the lane's 5200, so notes wrap around beyond
-// its far end.
+// The loop lasts 16 beats at every speed. At speed 1 it is 16 * 480 = 7680 units long, more than
+// the lane's 5200, and a higher speed only stretches it, so notes wrap around beyond the lane's
+// far end.
 constexpr int kBeats = 16;
 
 struct LanguageLine {
@@ -220,12 +221,16 @@
   const float t = static_cast<float>(app().time().Time());
   const float beat_now = t * kBpm / 60.f;
   for (auto& n : notes_) {
-    // Notes fall towards the hit line and wrap around every kBeats beats.
-    float b = std::fmod(n.beat - beat_now * speed_, float(kBeats));
+    // Notes fall towards the hit line and wrap around every kBeats beats. The speed stays out of
+    // the beats left, so a note reaches the line on its own beat whatever the speed.
+    float b = std::fmod(n.beat - beat_now, float(kBeats));
     if (b < 0) b += kBeats;
-    n.image->position = {(n.lane - 2) * kLaneWidth, b * kBeatLength, 1};
+    // The speed stretches the way to the line instead: notes sit further apart and cover more
+    // units in the same time.
+    const float distance = b * kBeatLength * speed_;
+    n.image->position = {(n.lane - 2) * kLaneWidth, distance, 1};
     // Opaque up to 3800 units and gone from 4800, so the jump at the wrap is never seen.
-    n.image->alpha = std::clamp(1.f - (b * kBeatLength - 3800.f) / 1000.f, 0.f, 1.f);
+    n.image->alpha = std::clamp(1.f - (distance - 3800.f) / 1000.f, 0.f, 1.f);
   }
   if (auto* glow = lanes_->FindAs<Image>("HitGlow")) {
     // Uses the beat without the speed, so the glow keeps to the music, from alpha 0.4 on the beat
